When an entry flagged for attach is refused or fails, its message comes up while the entry's waiting window is still open. The user then reads an error next to a window claiming the imager is still being checked. The waiting of an entry should be over before anything is said about it, with the same texts as today and still before the next entry starts. An `fw::Error` from opening an HG download window also escapes the loop today and drops the remaining entries. It should be logged and shown like other window failures, and the loop should continue.

The loop in `AttachFlagged` makes a `WaitingScope` as the first thing in its body, and then picks a branch for the entry. The scope's destructor ends the waiting, so `actions.end` runs when the loop body is left. Everything inside the body, including whatever a branch tells the user, therefore happens while the waiting is still on.

The branches do their own talking. The refusal branch calls `showInformation`, and `AttachHG` and `OpenWindow` call `showInformation` when an action is empty and `showError` when an `Error` is caught. All of these calls sit inside the scope's lifetime. The `begin` action is documented as putting up the waiting window with the entry's `CheckingText()`, and the program's prompt is a message box that waits for an answer. So the waiting window stays up until the user has dismissed the message, although the checking it announces is already over.

The second problem is in `AttachHG`. Its `try` covers only `links.open`. The call to `open_hg_download` comes after the handler, so an `Error` thrown there passes through `AttachHG` and out of the loop. The comment at the top promises that a link or window failure is caught, logged and shown, and that the loop goes on. `OpenWindow` keeps that promise for its windows, while the HG window does not.

Both problems have the same root: each branch decides on the spot how its failure reaches the user. If a branch only answers what happened, the caller can speak at the right moment, and the one uncovered call fits the same pattern. So I let the branches return an `AttachOutcome` with a kind and a text, and I show it after the scope is gone.

The simplest alternative is to give `WaitingScope` a method that ends the waiting early and to call it before each message. I don't like that, because it needs a flag to keep the destructor from calling `end` a second time, and every present or future message has to remember the call. Returning a value makes the right order the only one that the structure allows.

Another option is to gather the messages and show them once the loop is finished. That would change when the user hears about an entry relative to the windows of later entries, and nothing here calls for it. Showing each outcome right after its own entry keeps the sequence of messages between entries as it is.

For the scope itself I move the loop body into a function, `AttachEntry`, with the `WaitingScope` as its first local. The return value is built before the locals are destroyed, so the outcome survives and `end` has run by the time the caller holds it. An exception that is not an `Error` still unwinds through the scope, so the waiting ends in that case too. The comment on the scope's reference member speaks of one loop iteration, so it has to name one call of `AttachEntry` instead.

Take an EM 1012 entry followed by an NI-IMAQ entry, where `open_em_download` throws `Error("No answer")`. Under the present lines the sequence is `begin` for the first entry, the error "No answer", `end`, then `begin`, `open_capture` and `end` for the second. Under the new lines it is `begin`, `end`, the error "No answer", and then the same three steps for the second entry. The text and the number of messages are equal, and only `end` and the message change places.

Now take an HG 2000 entry followed by the same NI-IMAQ entry, where `links.open` succeeds and `open_hg_download` throws `Error("No memory")`. At present the scope ends the waiting, but the `Error` leaves `AttachFlagged`, and the second entry never gets its `begin`. With the new lines the failure is logged with the entry's name, `AttachHG` returns a `Failed` outcome, "No memory" is shown after `end`, and the NI-IMAQ entry gets its capture window.

The link needs some care in that case. It is moved into the by-value parameter of `open_hg_download`, so when the opener throws, the link is destroyed during unwinding unless the opener has already stored it somewhere. The contract of `links.open` says that `attached_changed` is told when the link detaches or goes, so the entry's `attached` flag should fall back to false without extra work in the handler. I keep two separate `try` blocks, because the log should distinguish a link that could not be made from a window that could not be opened over a good link.

The outcome carries an explicit kind and does not rely on an empty text to mean success. An `Error` may have an empty message, and the present code still calls `showError` for it. Testing the text would silently swallow such a failure. With the kind, `Failed` always leads to `showError`, `Refused` always leads to `showInformation`, and `Opened` shows nothing.

The order of the checks inside `AttachEntry` stays as it is in the loop: refusal first, then the HG family, then the capture route, and the GPIB download window for the rest. An unsupported kind still never reaches an opener. The log lines stay in the handlers and are written at once, because they do not disturb the user and belong next to the failure they describe.

Callers see two differences. `end` now runs before the entry's message, and an `Error` from the HG window no longer comes out of `AttachFlagged`. The attach form calls it as a plain statement with its list and actions, so the call still compiles unchanged. Whether the form's `end` action does more than close the waiting window still has to be checked, although running it slightly earlier is probably harmless.

A test should pin down the order, and for that a `ScriptedPrompt` alone is not enough, since it records questions but not when they fall relative to the actions. A small `UserPrompt` that writes into the same event list as `begin` and `end` does it. I would cover a refused kind, a kind with an empty opener, a throwing `links.open` and a throwing `open_em_download`, each expecting `end` before the message. One more case should let `open_hg_download` throw and check that the error is shown once and that the following entry still gets its window.

@@ -2,9 +2,11 @@
  * Walks the entries flagged for attach and hands each one, by its kind, to the action that opens
  * its window. An HG-family entry first gets a link, which then moves to its download window. A
  * capture entry gets a capture window on its port name. The other supported kinds get a download
- * window on their GPIB address. Each entry sits inside a waiting scope, so the begin and end
- * actions pair up however its branch returns. A link or window failure is caught as fw::Error,
- * logged and shown, and the loop goes on with the next entry.
+ * window on their GPIB address. Each entry is attached inside a waiting scope, so the begin and
+ * end actions pair up however its branch returns. What the user is to be told comes back as an
+ * outcome and is shown once that scope has ended, so no message stands beside a waiting window.
+ * A link or window failure is caught as fw::Error, logged at once and shown the same way, and the
+ * loop goes on with the next entry.
  */
 #include "imagers/attach_loop.h"
 
@@ -26,10 +28,23 @@
         + QStringLiteral(" imagers yet.");
 }
 
+// How the attaching of one entry ended. The branches answer it and show nothing themselves,
+// because the entry's waiting is still on while they run.
+struct AttachOutcome {
+    enum Kind {
+        Opened, // the entry has its window; there is nothing to tell
+        Refused, // this version cannot attach the entry
+        Failed, // the link or the window could not be made
+    };
+    // Decides whether and how `text` is shown; the message of a failure may itself be empty.
+    Kind kind = Opened;
+    QString text;
+};
+
 // Ends the waiting of one entry however its attaching ends.
 struct WaitingScope {
-    // Held by reference: the scope lives for one loop iteration, inside the caller's lifetime of
-    // the actions.
+    // Held by reference: the scope lives for one call of AttachEntry, inside the caller's lifetime
+    // of the actions.
     const TAttachActions& actions;
     WaitingScope(const TAttachActions& actions_, const TAttacher& entry)
         : actions(actions_)
@@ -59,42 +74,62 @@
     };
 }
 
-void AttachHG(const std::shared_ptr<TAttacher>& entry, const TAttachActions& actions)
+AttachOutcome AttachHG(const std::shared_ptr<TAttacher>& entry, const TAttachActions& actions)
 {
-    if (!actions.links.open) {
-        showInformation(NotBuiltYetText(entry->kind));
-        return;
-    }
+    if (!actions.links.open)
+        return { AttachOutcome::Refused, NotBuiltYetText(entry->kind) };
     std::unique_ptr<THGCommLayer> link;
     try {
         // The reporter lets the link set the entry's attached flag from its own callbacks.
         link = actions.links.open(*entry, AttachedReporter(entry));
     } catch (const Error& failure) {
         qCWarning(lcImagers).noquote() << "No link to" << entry->name << "-" << failure.message();
-        showError(failure.message());
-        return;
+        return { AttachOutcome::Failed, failure.message() };
     }
-    // Ownership of the link moves to the download window.
-    actions.open_hg_download(*entry, std::move(link));
+    try {
+        // Ownership of the link moves to the download window. When that window cannot be made, the
+        // link goes too and reports the entry as no longer attached.
+        actions.open_hg_download(*entry, std::move(link));
+    } catch (const Error& failure) {
+        qCWarning(lcImagers).noquote()
+            << "No download window for" << entry->name << "-" << failure.message();
+        return { AttachOutcome::Failed, failure.message() };
+    }
+    return {};
 }
 
 using WindowOpener = std::function<void(const TAttacher& entry, const QString& address)>;
 
 // Opens the entry's window on `address`; without an opener this version cannot attach the kind,
-// and a window that cannot be made is reported.
-void OpenWindow(const TAttacher& entry, const WindowOpener& open, const QString& address)
+// and a window that cannot be made is logged and answered as a failure.
+AttachOutcome OpenWindow(const TAttacher& entry, const WindowOpener& open, const QString& address)
 {
-    if (!open) {
-        showInformation(NotBuiltYetText(entry.kind));
-        return;
-    }
+    if (!open)
+        return { AttachOutcome::Refused, NotBuiltYetText(entry.kind) };
     try {
         open(entry, address);
     } catch (const Error& failure) {
         qCWarning(lcImagers).noquote()
             << "No window for" << entry.name << "on" << address << "-" << failure.message();
-        showError(failure.message());
+        return { AttachOutcome::Failed, failure.message() };
     }
+    return {};
+}
+
+// Attaches one entry by its kind. The waiting covers exactly this call.
+AttachOutcome AttachEntry(const std::shared_ptr<TAttacher>& entry, const TAttachActions& actions)
+{
+    // Made first, so its destructor ends the waiting after whichever branch answers or throws.
+    const WaitingScope waiting(actions, *entry);
+    // The refusal is checked first, so an unsupported kind never reaches an opener; the HG
+    // test comes before the route test because HG kinds are routed only through IsHGFamily.
+    if (const QString refusal = AttachRefusalText(*entry); !refusal.isEmpty())
+        return { AttachOutcome::Refused, refusal };
+    if (IsHGFamily(entry->kind))
+        return AttachHG(entry, actions);
+    if (AttachRouteOf(entry->kind) == AttachRoute::Capture)
+        return OpenWindow(*entry, actions.open_capture, entry->PortText());
+    return OpenWindow(*entry, actions.open_em_download, entry->GpibAddress());
 }
 
 } // namespace
@@ -127,19 +162,12 @@
 void AttachFlagged(const TImagerList& list, const TAttachActions& actions)
 {
     for (const std::shared_ptr<TAttacher>& entry : list.FlaggedForAttach()) {
-        // Made first in the loop body, so its destructor ends the waiting after whichever branch
-        // runs, including early returns and caught failures.
-        const WaitingScope waiting(actions, *entry);
-        // The refusal is checked first, so an unsupported kind never reaches an opener; the HG
-        // test comes before the route test because HG kinds are routed only through IsHGFamily.
-        if (const QString refusal = AttachRefusalText(*entry); !refusal.isEmpty())
-            showInformation(refusal);
-        else if (IsHGFamily(entry->kind))
-            AttachHG(entry, actions);
-        else if (AttachRouteOf(entry->kind) == AttachRoute::Capture)
-            OpenWindow(*entry, actions.open_capture, entry->PortText());
-        else
-            OpenWindow(*entry, actions.open_em_download, entry->GpibAddress());
+        // Told only now: the entry's waiting has ended and the next entry's has not begun.
+        const AttachOutcome outcome = AttachEntry(entry, actions);
+        if (outcome.kind == AttachOutcome::Refused)
+            showInformation(outcome.text);
+        else if (outcome.kind == AttachOutcome::Failed)
+            showError(outcome.text);
     }
 }
 
